The folder verdict tests try a damaged SACL only with a single audit entry that is one byte short. A SACL cut elsewhere in its entries has no case, even though an intact audit entry may stand before the cut. We want such cuts tested, with and without an audit entry, so that a half-read SACL is always an error and never passes for a verdict.

DamageIsAnErrorWithItsOffset builds a SACL with one entry of type 2, drops the last byte and expects code 1336 at kSaclAt + 2, with the verdict going from audited to notAudited. That is one cut, and it lands in the only entry, so no audit entry is ever complete in the damaged bytes. The harder situation is a complete audit entry followed by missing data. A reader that walked the entries and stopped at the first audit entry could call that folder audited, although the SACL is not all there. The opposite slip is a cut SACL without audit entries that quietly comes out as notAudited with no error.

I want a test that cuts a three-entry SACL at each length from kFirstAceAt up to one byte short of the whole. One list starts with the audit type 2, followed by 0x11 and 0x12; the other holds 0x11, 0x12 and 0x13, none of which is an audit type. Starting at kFirstAceAt keeps the ACL header complete, so the size field can still be read and only the entries are short. Shorter inputs would damage the header or the owner, and I cannot derive their codes and offsets from the existing check, so I leave them out.

The expected values follow from the present case. The offset kSaclAt + 2 is where an ACL header holds its size, so the failure is that the stated size runs past the bytes. The existing input would have offered an audit type to an entry walk as well, yet the size is what gets reported, so that check probably comes before any entry is looked at. It should then give the same code and offset wherever the entries are cut and whatever their types are.

In numbers, kSaclAt is 32, kFirstAceAt is 40 and each entry takes 20 bytes. The present input is 60 bytes cut to 59, and it expects 1336 at offset 34. The new lists give 100 bytes. Cut to 60, the first list still has its whole audit entry, and the test expects 1336 at offset 34 and notAudited; no present damage case has that shape. Cut to 40, no entry is left and the expectation is the same. The second list must give the same error at these lengths, so a missing error cannot hide behind a notAudited verdict.

Both tests need the verdict to start at audited and end at notAudited. Verdict cannot serve them, because it fails the test on any format error. I therefore put that start value and the final comparison in a small helper, Refusal, which returns the error for the caller to compare. The existing damage test uses it too and keeps its three checks. The loop prints the cut length and the first entry type on a mismatch, since otherwise a failure would not say which of the 120 inputs caused it.

@@ -19,6 +19,16 @@
     const formats::FormatError error = VerdictOfDescriptor({form, std::move(bytes)}, verdict);
     EXPECT_FALSE(error) << error.what;
     return verdict;
+}
+
+// The error for a damaged self-relative descriptor. The verdict starts at audited, so the check
+// shows that a failed read resets it to notAudited instead of leaving the earlier value in place.
+formats::FormatError Refusal(std::vector<std::uint8_t> bytes) {
+    FolderVerdict verdict = FolderVerdict::audited;
+    const formats::FormatError error =
+        VerdictOfDescriptor({DescriptorForm::selfRelative, std::move(bytes)}, verdict);
+    EXPECT_EQ(verdict, FolderVerdict::notAudited);
+    return error;
 }
 
 TEST(FolderVerdict, AnyAuditEntryAmongOthersMakesTheFolderAudited) {
@@ -77,14 +87,27 @@
     // and reports an offset counted from the start of the descriptor.
     auto bytes = test::DescriptorWithSacl({2});
     bytes.resize(bytes.size() - 1);
-    // Starting at audited shows that a failed read resets the verdict to notAudited instead of
-    // leaving the earlier value in place.
-    FolderVerdict verdict = FolderVerdict::audited;
-    const formats::FormatError error =
-        VerdictOfDescriptor({DescriptorForm::selfRelative, bytes}, verdict);
+    const formats::FormatError error = Refusal(std::move(bytes));
     EXPECT_EQ(error.code, 1336);
     EXPECT_EQ(error.offset, test::kSaclAt + 2);
-    EXPECT_EQ(verdict, FolderVerdict::notAudited);
+}
+
+TEST(FolderVerdict, ACutAnywhereInTheEntriesIsAnError) {
+    // The first list keeps its audit entry whole in the longer cuts, which must not make the
+    // folder audited; the second has none, which must not pass for an undamaged SACL.
+    const std::vector<std::vector<std::uint8_t>> typeLists = {{2, 0x11, 0x12}, {0x11, 0x12, 0x13}};
+    for (const auto& types : typeLists) {
+        const auto whole = test::DescriptorWithSacl(types);
+        // From the bare SACL header up to one byte short of the whole.
+        for (std::size_t size = test::kFirstAceAt; size < whole.size(); ++size) {
+            auto cut = whole;
+            cut.resize(size);
+            const formats::FormatError error = Refusal(std::move(cut));
+            EXPECT_EQ(error.code, 1336) << size << " bytes, first type " << int{types[0]};
+            EXPECT_EQ(error.offset, test::kSaclAt + 2)
+                << size << " bytes, first type " << int{types[0]};
+        }
+    }
 }
 
 }  // namespace
